The engine tests for the source window check how its text first arrives, but they never press its refresh button. If the button kept showing an outdated source, they would not notice. Please cover refreshing a window that is already open in three situations: a page that was still loading when the window came up and has since finished, another page loaded into the same view, and a reload of the same address after the server's answer has changed. In each case the editor should end up with the current source, and in the last two without the previous one.

The fixture can bring the source window up and wait for its first content, and that is where its support ends. The wait in ShowAndWait ends as soon as the editor has text or the size panel has text. That condition suits a window that starts empty. Once the window holds a source, the condition is already true and says nothing about whether a later read has arrived.

A concrete case shows this. Suppose the editor holds `<p>alter Stand</p>` and the page has been reloaded with `<p>neuer Stand</p>`. The present condition sees a non-empty editor, WaitUntil returns on its first check, and the test goes on with the old text. A refresh needs a condition that names the text it expects, here `<p>neuer Stand</p>`, so that the old content keeps the wait going.

THTMLForm already offers what such a wait needs. RefreshToolButtonClick reads the active page's source asynchronously, and the Refreshed signal follows when a refresh has ended. According to its declaration, that signal also comes when the refresh delivered nothing, so the signal alone is not proof of success. The text alone is not enough either, because the window may follow page changes by itself and may already have filled the editor before the button is pressed. I therefore require both: at least one Refreshed since just before the click, and the expected text in the editor.

I put this into a fixture helper, RefreshAndWait, which takes the window and the expected text and returns whether both conditions were met. The spy is connected before the click, so the signal cannot be missed. One limit remains: a read that the window started on its own shortly before the click may be the one whose signal is counted. That cannot let a wrong text pass, because the content is compared in any case. It only means that the helper does not prove which of two overlapping reads supplied the text.

Waiting for exactly one signal, or comparing a count, would be the obvious alternative. I decide against it because the number of refreshes probably depends on whether the window follows page changes, and that is a setting. A test tied to that number would break for reasons unrelated to the button. Extending ShowAndWait with an expected text is also possible, but it triggers ShowHTMLAction, and what I want to exercise is the button in the window that is already open.

All three situations also need to know that a view has finished a particular document. OpenLoaded contains that condition, title matching and not loading, but ties it to opening a page through the browser list. The large-source test repeats the same condition by hand after its second Load. I move it into WaitLoaded, which takes a view and a title. OpenLoaded keeps its null check in front of the call and still returns nullptr for a missing view or a time-out. For the title "Zwei" the large-source test waits for exactly the same state as before.

The held page is the natural place for the first case. At present that test stops once it has released the answer, so it confirms the notice but not that the user can get past it. After the release I wait for the title "Haengt" and then refresh. The editor was checked to be empty while the page was held, so finding "Haengt" in it afterwards means that a source has arrived. The title is enough as expected text, because the served page is built around it.

The second case loads a different address into the same view. The test first confirms `<p>erster Text</p>` in the editor, loads the other page, refreshes and waits for `<p>zweiter Text</p>`. It then checks that the first paragraph is gone, which rules out a window that adds the new source to the old one. Without that negative check, an editor containing both texts would pass.

The third case keeps the address and changes the answer. I register the same path a second time with a new title and body, and the later registration should replace the earlier one, since the server keeps its routes in a map by path. The title has to differ as well: after Reload the view may not have started loading yet, and with an unchanged title WaitLoaded would accept the old document. With "Stand eins" and "Stand zwei" it holds until the new document is complete. This case matters separately, because a window that looked only at the address would see no difference here.

I leave out refreshing over text the user has edited, and what the editor shows when a refresh meets an unfinished page after a loaded one. The declarations do not settle either behaviour, and a test should not decide it in passing. If a refresh fails to deliver, RefreshAndWait returns false after the default time-out of WaitUntil, and the expectation at the call names the text that was missing.

@@ -55,12 +55,18 @@
         Pause(500);
     }
 
+    // Waits until the view has finished the document with this title; false after a time-out. Not
+    // loading alone would also be true before the load begins, so the title has to match too.
+    static bool WaitLoaded(const IWebView* view, const QString& title)
+    {
+        return WaitUntil([&] { return view->Title() == title && !view->IsLoading(); });
+    }
+
     IWebView* OpenLoaded(const QByteArray& path, const QString& title)
     {
         IWebView* view = Form->BrowserList().AddNewBrowserInstance(Server.Url(QString::fromLatin1(path)).toString());
-        // Not loading alone would also be true before the load begins, so the title has to match
-        // too. A missing view or a time-out gives nullptr, which the callers check.
-        if (!view || !WaitUntil([&] { return view->Title() == title && !view->IsLoading(); }))
+        // A missing view or a time-out gives nullptr, which the callers check.
+        if (!view || !WaitLoaded(view, title))
             return nullptr;
         return view;
     }
@@ -76,6 +82,16 @@
             WaitUntil([&] { return !html->Editor()->text().isEmpty() || !html->SizePanelText().isEmpty(); });
         return html;
     }
+
+    // Presses the refresh button of the open window; false when the expected text does not arrive.
+    // The signal alone also comes for a refresh that delivered nothing, and the text alone may be
+    // there before the click, so both are required.
+    static bool RefreshAndWait(THTMLForm* html, const QString& expected)
+    {
+        QSignalSpy refreshed(html, &THTMLForm::Refreshed);
+        html->RefreshToolButtonClick();
+        return WaitUntil([&] { return !refreshed.isEmpty() && html->Editor()->text().contains(expected); });
+    }
 };
 
 TEST_F(HTMLFormEngineTest, AHeldPageShowsTheNotice)
@@ -91,6 +107,10 @@
     EXPECT_TRUE(html->Editor()->text().isEmpty());
     EXPECT_EQ(html->SizePanelText(), TPageDocument::NotLoadedText());
     Server.Release("/haengt");
+
+    // Once the page is complete, the refresh button brings its source.
+    ASSERT_TRUE(WaitLoaded(view, QStringLiteral("Haengt")));
+    EXPECT_TRUE(RefreshAndWait(html, QStringLiteral("Haengt")));
 }
 
 TEST_F(HTMLFormEngineTest, ALargeEditedSourceGoesIntoThePageKeepingAddressAndHistory)
@@ -102,7 +122,7 @@
     // Loading the second page in the same view creates the history entry that the checks for back
     // and forward at the end rely on.
     view->Load(Server.Url(QStringLiteral("/zwei")));
-    ASSERT_TRUE(WaitUntil([&] { return view->Title() == QStringLiteral("Zwei") && !view->IsLoading(); }));
+    ASSERT_TRUE(WaitLoaded(view, QStringLiteral("Zwei")));
     THTMLForm* html = ShowAndWait();
     ASSERT_NE(html, nullptr);
     ASSERT_TRUE(html->Editor()->text().contains(QStringLiteral("<p>zwei</p>")));
@@ -151,6 +171,37 @@
     EXPECT_FALSE(html->Editor()->text().contains(QStringLiteral("ALTE SEITE")));
 }
 
+TEST_F(HTMLFormEngineTest, TheRefreshButtonReadsAnotherPageInTheSameView)
+{
+    Server.AddPage("/vorher", QStringLiteral("Vorher"), QStringLiteral("<p>erster Text</p>"));
+    Server.AddPage("/nachher", QStringLiteral("Nachher"), QStringLiteral("<p>zweiter Text</p>"));
+    IWebView* view = OpenLoaded("/vorher", QStringLiteral("Vorher"));
+    ASSERT_NE(view, nullptr);
+    THTMLForm* html = ShowAndWait();
+    ASSERT_NE(html, nullptr);
+    ASSERT_TRUE(html->Editor()->text().contains(QStringLiteral("<p>erster Text</p>")));
+    view->Load(Server.Url(QStringLiteral("/nachher")));
+    ASSERT_TRUE(WaitLoaded(view, QStringLiteral("Nachher")));
+    EXPECT_TRUE(RefreshAndWait(html, QStringLiteral("<p>zweiter Text</p>")));
+    EXPECT_FALSE(html->Editor()->text().contains(QStringLiteral("<p>erster Text</p>")));
+}
+
+TEST_F(HTMLFormEngineTest, TheRefreshButtonReadsAReloadedPageAnew)
+{
+    Server.AddPage("/stand", QStringLiteral("Stand eins"), QStringLiteral("<p>alter Stand</p>"));
+    IWebView* view = OpenLoaded("/stand", QStringLiteral("Stand eins"));
+    ASSERT_NE(view, nullptr);
+    THTMLForm* html = ShowAndWait();
+    ASSERT_NE(html, nullptr);
+    ASSERT_TRUE(html->Editor()->text().contains(QStringLiteral("<p>alter Stand</p>")));
+    // The address stays the same; the new title tells the reloaded document from the old one.
+    Server.AddPage("/stand", QStringLiteral("Stand zwei"), QStringLiteral("<p>neuer Stand</p>"));
+    view->Reload();
+    ASSERT_TRUE(WaitLoaded(view, QStringLiteral("Stand zwei")));
+    EXPECT_TRUE(RefreshAndWait(html, QStringLiteral("<p>neuer Stand</p>")));
+    EXPECT_FALSE(html->Editor()->text().contains(QStringLiteral("<p>alter Stand</p>")));
+}
+
 TEST_F(HTMLFormEngineTest, CtrlFOpensTheEditorsSearch)
 {
     Server.AddPage("/suche", QStringLiteral("Suche"), QStringLiteral("<p>x</p>"));
